The file list can show a filtered view: some of the pane's rows, in an order the caller chooses. The list tests never show one. They put the whole set of rows on screen, so a mix-up between a display row and its data index, or a hidden row that comes back, could go unnoticed. Please cover filtered views: what they show and select when they start, looking rows up both ways, selecting by data, sorting and reversing, renaming in place, and restoring a selection by name when the focused file is filtered out. The existing checks must stay.

HFileListCtrl::ShowRows has two forms. ShowRows takes either a count, which shows the vector from start to end, or a vector of data indices, which shows just those rows in the given order. The second form is meant for a filtered view. The tests in this file use only the count form, so that half of the list's contract is not pinned down here.

This matters because the class addresses rows in two ways. Selection, focus, label editing and the list events use display rows, while the pane's vector and the sort comparison use data indices. On a freshly shown whole listing the two numbers are equal: data index 4 is at display row 4. Code that passes one where the other is wanted still gives the right answer there. Sorting separates the numbers, but every data index still has a display row, so the case of a row that is not shown never comes up.

A filtered view separates them in both respects. With data indices 5, 3 and 0 shown, display row 1 holds data index 3, and data index 0 is at display row 2. FindRowByData(4) has to return -1, whereas on the unsorted whole listing it returns 4. An inverse map that still held an entry from the previous listing, or that treated the data index as the row, would pass on the whole listing and fail here.

I start with a separate test for the view itself. It selects and focuses rows on the whole listing first, then filters, so that an empty selection and focus on row 0 mean something was reset. It compares the complete cell texts from gui::ListRows. The fixture gives row i of six the size (6 - i) * 10, so the three rows read 10KB, 30KB and 60KB. SelectDataWhere is asked for data indices 0 and 4, of which only 0 is shown, so it must return 1, select display row 2 and focus it. Going back to the whole listing must bring data index 4 back at row 4 with nothing selected.

Keeping this apart from the existing selection test is deliberate. A filtered view placed in the middle of that test would change the state from which its later steps start, and could quietly weaken them. In the tests that I do extend, the new part goes at the end, after the existing expectations, so those run under the same conditions as before.

Sorting deserves its own filtered case, because the order has to be rearranged without growing. With data indices 1, 4 and 2 shown, the sizes are 50, 20 and 40, so an ascending sort by size gives 4, 2, 1. The selected and focused row, display row 1 with data index 4, moves to display row 0. Reversing then puts it at display row 2. If the sort rebuilt the order from the whole vector, the comparison of the index list would fail at once. None of the three sizes tie, so the comparison does not need to fall back on the names.

Label editing is where a confusion of the two numbers would hurt most, since it would rename the wrong file. With data indices 5 and 4 shown, EditLabel(1) has to open a field that reads file4.mp3. If the row were taken as a data index, the field would show file1.mp3 instead. The event has to carry the display row, so the test waits for edit:1. The frame's events accumulate over a test, and an earlier edit of row 1 has probably left the same text there, so I clear them before this edit. Otherwise the wait could succeed at once on an old entry.

The last case is a selection kept by name and restored into a view that lacks one of the names. The selection holds file4.mp3 and file1.mp3, with the focus on file4.mp3. The filtered view shows data indices 6, 5 and 4, and data index 4 is file1.mp3 in the re-listed vector. Only that row may be selected. RestoreNames promises that the focus goes to the first selected row when the focused name is gone, so the focus has to be on file1.mp3 as well. The existing expectation, where both names are still shown, cannot reach that fallback.

Several cases need to show a subset and let the table lay it out, so I put that in a small fixture method, ShowOnly, next to Has. It calls the index form of ShowRows and then pumps events for a moment. The pump matters mostly for label editing, because the field is placed over a laid-out cell. I keep the helper in this fixture rather than in the shared ListFrameTest, since only these tests need it.

I considered a filtered double click as well, but simulated double clicks depend on how the display server stamps them, and the edit event already shows that an event carries the display row. All expected values follow from the fixture's rows and from what the list's interface promises, so the program itself does not have to change.

@@ -15,6 +15,11 @@
 
 class FileListTest : public ListFrameTest {
 protected:
+    // Shows only the rows of those data indices, in that order, as a filter does.
+    void ShowOnly(std::vector<uint32_t> data) {
+        frame->list->ShowRows(std::move(data));
+        gui::Pump(30);
+    }
     bool Has(const std::string& event) const {
         return std::find(frame->events.begin(), frame->events.end(), event) != frame->events.end();
     }
@@ -54,6 +59,33 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_TRUE(list->GetSelectedRows().empty());
     EXPECT_EQ(list->GetFocusedRow(), 0);
+}
+
+TEST_F(FileListTest, AFilteredViewMapsItsRowsToTheirData) {
+    HFileListCtrl* list = frame->list;
+    list->SelectRow(1);
+    list->FocusRow(4);
+    ShowOnly({5, 3, 0});
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(gui::ListRows(*list),
+              (std::vector<std::vector<std::string>>{
+                  {"file5.mp3", "10KB"}, {"file3.mp3", "30KB"}, {"file0.mp3", "60KB"}}));
+    EXPECT_TRUE(list->GetSelectedRows().empty());
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+    EXPECT_EQ(list->GetRowData(1), 3u);
+    EXPECT_EQ(list->FindRowByData(0), 2);
+    EXPECT_EQ(list->FindRowByData(4), -1) << "the row is filtered out";
+
+    // Selecting by data passes over the rows that are not shown.
+    EXPECT_EQ(list->SelectDataWhere([](uint32_t data) { return data == 0 || data == 4; }), 1u);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{2});
+    EXPECT_EQ(list->GetFocusedRow(), 2);
+
+    // The whole listing has the hidden rows back, with nothing selected.
+    list->ShowRows(frame->rows.size());
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->FindRowByData(4), 4);
+    EXPECT_TRUE(list->GetSelectedRows().empty());
 }
 
 TEST_F(FileListTest, SortingKeepsSelectionAndFocusWithTheirRows) {
@@ -92,6 +124,19 @@
     list->SelectDataWhere([](uint32_t data) { return data != 3; });
     list->ReverseRows();
     EXPECT_EQ(list->GetSelectedData(), (std::vector<uint32_t>{5, 4, 2, 1, 0}));
+
+    // A filtered view sorts the rows it shows and brings no other back.
+    ShowOnly({1, 4, 2});
+    list->SelectRow(1);
+    list->FocusRow(1);
+    list->SortRows(
+        [&](uint32_t a, uint32_t b) { return CompareValues(rows[a].size, rows[b].size); }, true);
+    EXPECT_EQ(list->GetOrder().Indices(), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{0});
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+    list->ReverseRows();
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{2});
+    EXPECT_EQ(list->GetRowText(2, 0), "file4.mp3");
 }
 
 TEST_F(FileListTest, IconsAreLookedUpOncePerKindOfFileAndOncePerScale) {
@@ -201,6 +246,19 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(gui::PumpUntil([&] { return Has("edit:3"); }, 2000));
     EXPECT_EQ(platform::PathFromText(wxString::FromUTF8(frame->label)), "M\xfasica2");
+
+    // In a filtered view the field holds the name shown at the row, and the
+    // pane hears the display row.
+    ShowOnly({5, 4});
+    frame->events.clear();
+    ASSERT_NE(list->EditLabel(1), nullptr);
+    gui::Pump(50);
+    EXPECT_EQ(list->GetEditControl()->GetValue(), "file4.mp3");
+    sim.Text("filtered");
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(gui::PumpUntil([&] { return Has("edit:1"); }, 2000));
+    EXPECT_EQ(frame->label, "filtered");
+    EXPECT_FALSE(frame->cancelled);
 }
 
 TEST_F(FileListTest, ANameBeingEditedEndsWhenTheListScrolls) {
@@ -380,4 +438,11 @@
         names.push_back(frame->rows[data].name);
     EXPECT_EQ(names, (std::vector<std::string>{"file4.mp3", "file1.mp3"}));
     EXPECT_EQ(list->GetRowText(list->GetFocusedRow(), 0), "file4.mp3");
-}
+
+    // With the focused name filtered out, the other one is selected and
+    // takes the focus.
+    ShowOnly({6, 5, 4}); // new.mp3, file0.mp3, file1.mp3
+    list->RestoreNames(kept);
+    EXPECT_EQ(list->GetSelectedData(), std::vector<uint32_t>{4});
+    EXPECT_EQ(list->GetRowText(list->GetFocusedRow(), 0), "file1.mp3");
+}
